`vrel-cli events` lets one noise event run across a change between dBA and dBC readings. Its Leq, SEL and Lmax then mix two weightings, which is a level of neither, and nothing in the output shows it.

An event should end where the weighting changes, and events on either side should not be merged, whatever `--merge` says. Each day should still have a single `eventday` line, with N counting the events of both weightings and TA adding up the time above `--above` of both. Surveys with one weighting must print what they print today. The help text should state the rule.

`runEvents` hands the whole span from `input->from` to `input->to` to `findEvents` in one call and prints what comes back. The help text names two things that end an event early: a gap in the readings and an excluded reading. It says nothing of a change of weighting, although a `SeriesStore` may hold both kinds: every `SeriesRun` carries a `weighting` of 'A' or 'C', and a change of weighting starts a new run exactly where the last one ended. Because there is no gap at that point, the gap rule does not help.

The cause lies in what the event rules are given. `EventFinder::reading` takes a time, a wall-clock time, a level and an interval, but no weighting, so it cannot tell that 80 dBA is followed by 90 dBC. The energy of both goes into one sum, and Leq and SEL are computed from it. Such a figure cannot be compared with any limit, and the event line has no column that would warn the reader.

Take ten one-second readings of 80 dBA followed directly by ten of 90 dBC, with `--above 70`. Today that is one event of 20.0 seconds with Lmax 90.00, Leq 87.40 and SEL 100.41. With the span divided at the change there are two events of 10.0 seconds: the first has Lmax 80.00, Leq 80.00 and SEL 90.00, the second Lmax 90.00, Leq 90.00 and SEL 100.00. The day's N goes from 1 to 2, while TA stays at 20.0.

I divide the span in this command and call `findEvents` once per part. Each call starts with fresh state, so an open event finishes at the change and no event waits there to be merged with a later one. The hysteresis starts afresh too: with `--hysteresis 5`, a first dBC reading of 68 no longer carries on an event that dBA readings began, since it is not above 70 itself. I considered passing a short excluded span at the change instead, but that would have to cover a real reading to have any effect, and that reading would then be missing from the figures. Refusing mixed series altogether would deny the user events that are perfectly sound on each side.

The cuts come from `series.runs()`. I compare each run's `weighting` with that of the run before it, so a new run caused by a gap or by a change of interval cuts nothing. I also compare the run's `first` index with `indexAt(from)` and `indexAt(to)` rather than comparing times. A cut is made only when readings of the chosen span lie on both sides, so `findEvents` is never asked about a part without readings, for example when `--from` falls in a gap just before the change. When the span has one weighting, the list holds the single part from `from` to `to`, and the call is the same as today's.

Dividing the span has a consequence for the day lines. If the weighting changes at noon, both parts return an `EventDay` for the same date, and printing them as they come would give two `eventday` lines for it. I therefore join a part's day with the last day collected when year, month and day agree, adding `events` and `secondsAbove` and taking the later `end`. Only the last day needs checking, because the parts follow each other in time. Events need no such care: appended in order, they remain one list in time order.

`--min` now applies to each side separately, since it is applied within each call. Six seconds of dBA followed by six of dBC pass `--min 10` today as one event of 12 seconds; afterwards neither side is long enough and both are left out. That follows from the rule that no event holds both weightings. The threshold itself is still the one number from `--above`, compared with dBA and dBC levels alike, so I have the help text say so for TA, next to the sentence that an event ends at the change.

I keep this inside `runEvents` and its helpers and leave the shared `findEvents` as it is. Other users of the event rules probably give mixed series the same single pass, and whether they should follow is a separate decision, because it would change files that a survey has already written. The figures here can differ from those only for a series with both weightings.

A test should pin down the example above, with two events and one `eventday` line carrying N 2 and TA 20.0, and repeat it with a generous `--merge` to show that the two stay apart. A second case should start `--from` after the change and expect only the dBC event. A third should run a survey of one weighting containing a gap and expect unchanged output.

@@ -4,6 +4,12 @@
 #include "NoiseOptions.h"
 #include "SeriesInput.h"
 
+#include "model/NoiseRules.h"
+#include "survey/SeriesEvents.h"
+#include "survey/SeriesStore.h"
+#include "survey/SurveyMarks.h"
+
+#include <cstddef>
 #include <iostream>
 
 namespace {
@@ -21,6 +27,8 @@
     "(0 dB unless given); a gap in the readings (a step longer than 1.5\n"
     "intervals) ends it, and so does an excluded reading (in an exclude mark\n"
     "of the marks file; residual, event and note marks change nothing).\n"
+    "A change between dBA and dBC readings ends it too: no event holds both,\n"
+    "and events on either side of the change are not merged.\n"
     "Events of one run of readings at most --merge seconds apart (0) become\n"
     "one, with the readings between them; then events shorter than --min\n"
     "seconds (0) are left out.\n"
@@ -36,11 +44,53 @@
     "day's:\n"
     "  eventday<TAB>dd-mm-yyyy<TAB>N<TAB>TA\n"
     "N the events starting that day, TA the seconds of its readings above\n"
-    "--above, one decimal.\n";
+    "--above, dBA and dBC readings alike, one decimal.\n";
 const char* const eventsUsageTail =
     "\n"
     "Exit status 0; 1 when nothing can be read or the span holds no readings;\n"
     "2 for a wrong command line.\n";
+
+// [from, to) cut where the weighting of its readings changes; every part holds readings when the
+// span does. A span of one weighting is one part.
+std::vector<SeriesSpan> weightingSpans(const SeriesStore& series, SeriesMs from, SeriesMs to) {
+    const std::size_t first = series.indexAt(from);
+    const std::size_t last = series.indexAt(to);
+    const std::vector<SeriesRun>& runs = series.runs();
+    std::vector<SeriesSpan> spans = {{from, to}};
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        if (runs[i].weighting == runs[i - 1].weighting)
+            continue;
+        if (runs[i].first <= first || runs[i].first >= last)
+            continue;
+        spans.back().end = runs[i].start;
+        spans.push_back({runs[i].start, to});
+    }
+    return spans;
+}
+
+// The events of the input's span, each of readings of one weighting. A day on which the weighting
+// changes comes back from both parts and is joined into one.
+SeriesEvents eventsByWeighting(const SeriesInput& input, const EventRules& rules,
+                               const PeriodBounds& bounds) {
+    SeriesEvents all;
+    for (const SeriesSpan& span : weightingSpans(input.series, input.from, input.to)) {
+        const SeriesEvents part = findEvents(input.series, span.start, span.end, rules,
+                                             input.marks.excluded, bounds);
+        all.events.insert(all.events.end(), part.events.begin(), part.events.end());
+        for (const EventDay& day : part.days) {
+            EventDay* const before = all.days.empty() ? nullptr : &all.days.back();
+            if (before && before->year == day.year && before->month == day.month &&
+                before->day == day.day) {
+                before->end = day.end;
+                before->events += day.events;
+                before->secondsAbove += day.secondsAbove;
+            } else {
+                all.days.push_back(day);
+            }
+        }
+    }
+    return all;
+}
 
 } // namespace
 
@@ -77,8 +127,7 @@
     if (!input)
         return exitFailure;
     // Events are searched only between the series' from and to, with the exclude marks ending
-    // events as the help text describes.
-    printEvents(findEvents(input->series, input->from, input->to, *rules, input->marks.excluded,
-                           noise->settings.bounds));
+    // events, and changes of the weighting too, as the help text describes.
+    printEvents(eventsByWeighting(*input, *rules, noise->settings.bounds));
     return exitOk;
 }
